The packet layout spreads what it knows about a row over separate lists: one with row heights, one with row tops, and one saying which row each box belongs to. That last list must match the boxes index for index, and only a comment guards this. A later change to how fields are cut could silently put boxes on the wrong row. Rework this bookkeeping so that a row's height and its boxes are kept together and the boxes are placed from there. The laid-out result must stay exactly as it is today: same boxes, same order, same frames, same bounds.

The layout has to work in two steps, because a long name in a later field can still heighten a row that already holds boxes. The first step therefore gives each block its x and width, and y and height follow once the row heights are settled. That order is right and I keep it. What bothers me is how the first step hands its results to the second.

Today that handover runs through three vectors besides `laid.blocks`. `heights` is indexed by row, `rowOf` is indexed by block, and `tops` is indexed by row again and filled in a loop of its own. The placing loop then reads `tops[rowOf[i]]` and `heights[rowOf[i]]` for each block. This works only while `rowOf` and `laid.blocks` grow in lockstep, and the comment above `rowOf.push_back(row)` admits as much. If someone later pushes a block on another path, or skips one, the code still compiles and any following block can take the wrong row's position.

I want a row to be one thing, so I introduce a small `PacketRow` that holds its height and the indices of the blocks lying on it. The height starts at `kPacketRowHeight`, so resizing the vector of rows gives the default height to any skipped row without passing a fill value. Each piece of a field registers itself with its row by the index it is about to take in `laid.blocks`, directly before it is pushed. Placing then becomes a single walk down the rows: compute the top, set y and height on that row's blocks, and move on. `tops` and `rowOf` have no purpose left after that.

The code suggests a few other ways. A row field on the block itself would be the shortest, but `LaidOutPacketBlock` is a shared record with a JSON form, and a temporary of this function does not belong in it. Keeping the blocks inside their rows and joining them at the end would emit them row by row, which changes their order if fields ever arrive out of bit order. A first and last index per row has the same weakness, since it assumes that a row's blocks are contiguous. `PacketData` does document its fields as being in bit order, but the present code does not depend on that for placing, and a list of indices keeps it that way.

Take 32 bits per row with bit numbers shown, a field on bits 0 to 23 and one on bits 24 to 39, both with short names. The present lines produce three blocks, `rowOf` as 0, 0, 1, both heights 32 and tops 14 and 60, because `kPacketBitsBand` is 14. The total y is 92. With the new lines, row 0 lists blocks 0 and 1 and row 1 lists block 2. The walk gives tops 14 and 60 and again ends at 92, so the bounds stay 640 by 92.

Now let a field on bits 0 and 1 carry a name that measures 40. Its box is 40 wide, 40 exceeds 34, and the clamp raises row 0 to 48, in the old lines as in the new. A default row below it starts at 76, and y ends at 108. The clamp keeps the current height as its lower bound, so a short name arriving later cannot shrink the row.

Two details need care. The reference to the current row is taken after the resize and is used only within that pass of the loop, so a later resize cannot leave it dangling. The sum is also grouped differently, as top plus height instead of y plus height and band. Names are rounded up with `std::ceil`, and the other terms are whole numbers, so both groupings give the same double.

A test should pin the frames of a field that wraps onto a second row, and a tall first row with a default row beneath it. A diagram without fields should still get bounds of 240 by 80, since `rows` is empty exactly when `heights` was. `layoutPacket` keeps its signature, so its callers need no change.

@@ -10,6 +10,16 @@
 
 namespace tarlo::DiagramLayout {
 
+namespace {
+
+// One row while the fields are cut: the height its names need so far and the blocks lying on it.
+struct PacketRow {
+    double height = kPacketRowHeight;
+    std::vector<size_t> blocks{}; // indices into LaidOutPacket::blocks
+};
+
+} // namespace
+
 LaidOutDiagram layoutPacket(const Diagram& diagram, const LayoutContext& context) {
     LaidOutDiagram out;
     out.kind = DiagramKind::packet;
@@ -21,10 +31,9 @@
     const double band = data.showBits ? kPacketBitsBand : 4;
     LaidOutPacket laid;
     laid.showBits = data.showBits;
-    // Each piece of a field on its row, then the rows' heights: a name too long for its box even
+    // Each piece of a field on its row, with the row's height: a name too long for its box even
     // at the smallest size turns upright, and its row grows to hold it whole.
-    std::vector<int64_t> rowOf;
-    std::vector<double> heights;
+    std::vector<PacketRow> rows;
     for (const PacketField& field : data.fields)
         for (int64_t start = field.start; start <= field.end;) {
             // With 32 bits per row, bits 24 to 39 give 24–31 on row 0 and 32–39 on row 1, each 160
@@ -33,34 +42,32 @@
             const double width = static_cast<double>(end - start + 1) * bit;
             // Rows that no field touches, skipped on the way to this one, still get the default
             // height.
-            if (heights.size() <= static_cast<size_t>(row))
-                heights.resize(static_cast<size_t>(row) + 1, kPacketRowHeight);
+            if (rows.size() <= static_cast<size_t>(row)) rows.resize(static_cast<size_t>(row) + 1);
+            PacketRow& onRow = rows[static_cast<size_t>(row)];
             const double named =
                 std::ceil(context.measurer.size(field.label, MeasuredFont::bandCaption).width);
             // The current height is the lower bound, so a row only grows. A name 40 wide in a box
             // 40 wide exceeds 34, and its row becomes 48 high.
             if (named > width - kPacketNameInset)
-                heights[static_cast<size_t>(row)] = std::clamp(
-                    named + kPacketNameInset + 2, heights[static_cast<size_t>(row)], kPacketRowWidth);
+                onRow.height = std::clamp(named + kPacketNameInset + 2, onRow.height, kPacketRowWidth);
+            onRow.blocks.push_back(laid.blocks.size());
             laid.blocks.push_back({field.label,
                                    start,
                                    end,
                                    {{static_cast<double>(start - row * perRow) * bit, 0}, {width, 0}}});
-            // Stays index for index with laid.blocks; the last loop relies on it.
-            rowOf.push_back(row);
             start = end + 1;
         }
-    std::vector<double> tops(heights.size(), 0);
+    // The heights are final here, so one walk down the rows places every block.
     double y = 0;
-    for (size_t row = 0; row < heights.size(); ++row) {
-        tops[row] = y + band;
-        y += heights[row] + band;
+    for (const PacketRow& row : rows) {
+        const double top = y + band;
+        for (const size_t i : row.blocks) {
+            laid.blocks[i].frame.origin.y = top;
+            laid.blocks[i].frame.size.height = row.height;
+        }
+        y = top + row.height;
     }
-    for (size_t i = 0; i < laid.blocks.size(); ++i) {
-        laid.blocks[i].frame.origin.y = tops[static_cast<size_t>(rowOf[i])];
-        laid.blocks[i].frame.size.height = heights[static_cast<size_t>(rowOf[i])];
-    }
-    out.bounds = heights.empty() ? Rect{{0, 0}, {240, 80}} : Rect{{0, 0}, {kPacketRowWidth, y}};
+    out.bounds = rows.empty() ? Rect{{0, 0}, {240, 80}} : Rect{{0, 0}, {kPacketRowWidth, y}};
     out.packetLayout = std::move(laid);
     return out;
 }
